The 4:2:2 block layouts in these shader builders are spelled out again in every encoder and decoder. The 10-bit block's byte order and low-bit positions appear in three shaders, the YUYV channel order in two, and the averaging of Cb and Cr over a pixel pair in both encoders. A correction to one copy can easily miss another, and the picture would then come out wrong without any error. State each layout, and the pair averaging, in one place that the shaders share. The generated source text may differ, but the computed values must not.

The five builders here implement two storage layouts. In the YUYV layout, a texel holds one block of two pixels, with the left luma in b, Cb in g, the right luma in r and Cr in a. In the 10-bit layout, a block is five bytes: the top eight bits of Cb, Y0, Cr and Y1, followed by one byte that collects the four pairs of low bits. Both facts are embedded directly in the GLSL bodies of the functions that use them.

The 10-bit layout is therefore written three times. `outputByte` in `encodeYCbCr422U10` packs it with shifts of 6, 4 and 2. `decodeYCbCr422U10` unpacks it with its own offsets and shifts. `decodeYCbCr422U10ToU8` has a third copy of the offsets for the four top bytes. The YUYV channel order is stated once in the `fragColor` line of `encodeYuyv422` and again in the `block.b`, `block.r`, `block.g` and `block.a` reads of `decodeYuyv422`.

The encoders share another duplicate. Both `encodeYuyv422` and the GLSL function `blockSamples` read `left` and `right` through `sourceRgb`, and both average `cbOf` and `crOf` with the same 0.5 factor. They really differ only in which versions of `lumaOf`, `cbOf` and `crOf` they are built with, and in how they store the result.

This matters because these are strings. The C++ compiler cannot notice that one copy says `n + 2` where another should agree with it, and the GLSL compiler accepts any offset of the right type. A disagreement shows up only as wrong colours, so the shaders should draw on a single definition.

The file already builds its shaders by concatenating named snippets, so I follow that style. `pairBlock` turns a pair of source pixels into a `vec4` of Cb, left luma, Cr and right luma. Next to it I put a store snippet and a read snippet for each layout: `storeYuyv` with `readYuyv`, and `storeU10` with `readU10`. Someone who checks a layout can then see both directions together.

I considered a single C++ function that takes a layout description and generates both the packing and the unpacking code. With only two layouts, which have little in common, that would replace a few lines of readable GLSL with string formatting. It would also make the shader harder to read than the duplication does. Plain snippets are enough.

The component order of `pairBlock` is chosen deliberately. Cb, left luma, Cr, right luma is the sample order of the 10-bit block, so `s[k] >> 2` keeps working for bytes 0 to 3. For YUYV, the same vector becomes the stored texel through the swizzle `block.wxyz`, which gives right luma, Cb, left luma, Cr. That matches the order in which the present `fragColor` constructor lists them, and output texel 3 still covers pixels 6 and 7.

On the reading side, every layout returns luma, Cb and Cr of one pixel, in that order. For 10-bit blocks I keep two functions, `u10TopBytes` and `u10LowBits`, instead of one that returns full samples. The U8 decoder uses only the top bytes on purpose, because its result is divided by 255 and goes through `chroma8`. If it called a function that builds ten-bit samples, it would either change its values or fetch a byte only to discard it.

Fetch counts deserve the same care. It would be tidy to return all four top bytes of a block, but each decoded pixel needs only one of the two lumas. `u10TopBytes` therefore chooses the luma offset before calling `rowByte`, as the U8 decoder does today. The 10-bit decoder still makes four `rowByte` calls per pixel, and the U8 decoder still makes three.

A worked block shows that the 10-bit path is unchanged. With samples Cb 1023, Y0 0, Cr 2 and Y1 5, the present `outputByte` gives 255, 0, 0, 1 and 201, and `u10Byte` gives the same bytes because it holds the same expressions. Decoding pixel 1 today gives luma 1 · 4 + (201 & 3) = 5, Cb 255 · 4 + (201 >> 6) = 1023 and Cr 0 · 4 + ((201 >> 2) & 3) = 2. In the new form the top bytes are (1, 255, 0) and the low bits are (1, 3, 2), so multiplying by 4 and adding gives (5, 1023, 2) again.

For YUYV, take a texel with r 0.8, g 0.5, b 0.2 and a 0.5 at x position 2. The present decoder gives pixel 4 a luma of 0.2 and pixel 5 a luma of 0.8, and both pixels get 0.5 for Cb and for Cr. `yuyvPixel` makes the same parity test on `x` and the same division by 2, so it returns those same values. Chroma is still repeated across the pair and not interpolated, and I keep the comment that says so.

One small difference is that `u10LowBits` masks all three results with `3u`, whereas the present code leaves `b4 >> 6` unmasked for Cb. The value from `rowByte` is a byte, so shifting it right by 6 leaves at most 3 and the mask has no effect. The division by `fullScale10` and the subtraction of `chromaCentre` now apply to vector components, but in the same order as before. Clamping, `outputColour` and the `outputSwizzle` branch stay as they are.

GLSL requires a function to be declared before it is called, so concatenation order is the main risk. `pairBlock` calls `sourceRgb`, `lumaOf`, `cbOf` and `crOf`, so it has to follow the prelude and whichever coefficient snippet the encoder uses. `readU10` calls `rowByte`, which probably comes from `glsl::packedBytes`, and it is appended after that snippet. The new GLSL names must also not clash with names in the shared snippets. I expect they do not, but compiling all five shaders will settle it.

A test should check values and not source text, since the text of all five returned strings changes. The useful cases are an encode and decode of a block whose four samples have different low bits, decoding both an even and an odd pixel, and an encode of two pixels with different colours so that swapped lumas or a missing average would be noticed. The U8 decoder needs a block with nonzero low bits to confirm that it still ignores them.

@@ -1,9 +1,10 @@
 /*
  * Builds GLSL fragment shader sources as strings from shared glsl snippets and local pieces, with
  * the ycbcr coefficients printed into them as literals by number. Both encoders start from one
- * prelude that reads and clamps source RGB. The decoders add fullRangeRgb and chroma8. The YUYV
- * encoder uses rounded coefficients and per-component clamps, and the 10-bit encoder uses the
- * exact coefficients.
+ * prelude that reads and clamps source RGB, and reduce each pair of pixels with pairBlock. The
+ * decoders add fullRangeRgb and chroma8. Each block layout is defined once, by a snippet that
+ * stores a block next to one that reads it. The YUYV encoder uses rounded coefficients and
+ * per-component clamps, and the 10-bit encoder uses the exact coefficients.
  */
 #include "framlith/opengl/YCbCr42xShaders.h"
 
@@ -63,19 +64,64 @@
                                  R"( * c.b, 0.0, 1.0); }
 )";
 
+// One 4:2:2 block from source pixels 2j and 2j + 1, as (Cb, left luma, Cr, right luma). Both lumas
+// keep their own values while Cb and Cr are averaged over the pair. It calls sourceRgb, lumaOf,
+// cbOf and crOf, so it comes after the prelude and one of the two YCbCr snippets.
+const std::string pairBlock = R"(
+vec4 pairBlock(int j, int y) {
+    vec3 left = sourceRgb(2 * j, y);
+    vec3 right = sourceRgb(2 * j + 1, y);
+    float cb = (cbOf(left) + cbOf(right)) * 0.5;
+    float cr = (crOf(left) + crOf(right)) * 0.5;
+    return vec4(cb, lumaOf(left), cr, lumaOf(right));
+}
+)";
+
+// The YUYV layout: one BGRA texel per block, holding the bytes Y0, Cb, Y1, Cr. yuyvTexel stores a
+// pairBlock, and yuyvPixel reads (luma, Cb, Cr) of pixel x.
+const std::string storeYuyv = R"(
+vec4 yuyvTexel(vec4 block) {
+    return block.wxyz;
+}
+)";
+const std::string readYuyv = R"(
+vec3 yuyvPixel(int x, int y) {
+    vec4 texel = texelFetch(tex, ivec2(x / 2, y), 0);
+    return vec3(x % 2 == 0 ? texel.b : texel.r, texel.g, texel.a);
+}
+)";
+
+// The 10-bit layout: five bytes per block, the top eight bits of Cb, Y0, Cr and Y1, then their low
+// bits in one byte with Cb highest. u10Byte gives byte k of a block of samples in that order. The
+// two readers give (luma, Cb, Cr) of pixel x, split so that a decoder can skip the low bits.
+const std::string storeU10 = R"(
+uint u10Byte(uvec4 s, int k) {
+    if (k < 4)
+        return s[k] >> 2;
+    return (s.x & 3u) << 6 | (s.y & 3u) << 4 | (s.z & 3u) << 2 | (s.w & 3u);
+}
+)";
+const std::string readU10 = R"(
+uvec3 u10TopBytes(int x, int y) {
+    int n = 5 * (x / 2);
+    return uvec3(rowByte(x % 2 == 0 ? n + 1 : n + 3, y), rowByte(n, y), rowByte(n + 2, y));
+}
+
+uvec3 u10LowBits(int x, int y) {
+    uint b4 = rowByte(5 * (x / 2) + 4, y);
+    return uvec3(x % 2 == 0 ? b4 >> 4 : b4, b4 >> 6, b4 >> 2) & 3u;
+}
+)";
+
 }  // namespace
 
-// Output texel x covers source pixels 2x and 2x + 1, so the output is half the source width; texel
-// 3 reads pixels 6 and 7, and both lumas keep their own values while Cb and Cr are averaged over
-// the pair.
+// Output texel x holds the block of source pixels 2x and 2x + 1, so the output is half the source
+// width; texel 3 reads pixels 6 and 7.
 std::string encodeYuyv422() {
-    return encoderPrelude() + roundedYCbCr + R"(
+    return encoderPrelude() + roundedYCbCr + pairBlock + storeYuyv + R"(
 void main() {
     ivec2 p = ivec2(gl_FragCoord.xy);
-    vec3 left = sourceRgb(2 * p.x, p.y);
-    vec3 right = sourceRgb(2 * p.x + 1, p.y);
-    // Stored as BGRA: the block bytes Y0, Cb, Y1, Cr.
-    fragColor = vec4(lumaOf(right), (cbOf(left) + cbOf(right)) * 0.5, lumaOf(left), (crOf(left) + crOf(right)) * 0.5);
+    fragColor = yuyvTexel(pairBlock(p.x, p.y));
 }
 )";
 }
@@ -84,40 +130,26 @@
 // samples. For Cb 1023, Y0 0, Cr 2, Y1 5, bytes 0 to 3 are 255, 0, 0, 1, and byte 4 is 3 << 6 | 0
 // << 4 | 2 << 2 | 1 = 201.
 std::string encodeYCbCr422U10() {
-    return encoderPrelude() + glsl::packedBytes + glsl::quantise + exactYCbCr + R"(
-// The 10-bit samples (Cb, Y0, Cr, Y1) of block j of the row: pixels 2j and 2j + 1.
-uvec4 blockSamples(int j, int y) {
-    vec3 left = sourceRgb(2 * j, y);
-    vec3 right = sourceRgb(2 * j + 1, y);
-    float cb = (cbOf(left) + cbOf(right)) * 0.5;
-    float cr = (crOf(left) + crOf(right)) * 0.5;
-    return uvec4(quantise(cb, 1023u), quantise(lumaOf(left), 1023u), quantise(cr, 1023u),
-                 quantise(lumaOf(right), 1023u));
-}
-
-// Byte n of the row: byte n % 5 of block n / 5 (the top eight bits of each sample, then their low bits).
+    return encoderPrelude() + glsl::packedBytes + glsl::quantise + exactYCbCr + pairBlock + storeU10 + R"(
+// Byte n of the row: byte n % 5 of block n / 5.
 uint outputByte(int n, int y) {
-    uvec4 s = blockSamples(n / 5, y);
-    int k = n % 5;
-    if (k < 4)
-        return s[k] >> 2;
-    return (s.x & 3u) << 6 | (s.y & 3u) << 4 | (s.z & 3u) << 2 | (s.w & 3u);
+    vec4 block = pairBlock(n / 5, y);
+    uvec4 s = uvec4(quantise(block.x, 1023u), quantise(block.y, 1023u), quantise(block.z, 1023u),
+                    quantise(block.w, 1023u));
+    return u10Byte(s, n % 5);
 }
 )" + glsl::writeOutputBytes;
 }
 
-// Output pixel x reads texel x / 2, so pixels 4 and 5 both read texel 2. Even pixels take luma
-// from b and odd pixels from r, and both share the block's Cb (g) and Cr (a), which repeats chroma
-// rather than interpolating it.
+// Output pixel x reads texel x / 2, so pixels 4 and 5 both read texel 2 and share its Cb and Cr,
+// which repeats chroma rather than interpolating it.
 std::string decodeYuyv422() {
-    return glsl::header + glsl::outputColour + fullRangeToRgb + R"(
+    return glsl::header + glsl::outputColour + fullRangeToRgb + readYuyv + R"(
 void main() {
     ivec2 p = ivec2(gl_FragCoord.xy);
-    vec4 block = texelFetch(tex, ivec2(p.x / 2, p.y), 0);
-    float luma = p.x % 2 == 0 ? block.b : block.r;
-    float u = chroma8(block.g);
-    float v = chroma8(block.a);
-    fragColor = outputColour(clamp(fullRangeRgb(luma, u, v), 0.0, 1.0));
+    vec3 ycc = yuyvPixel(p.x, p.y);
+    vec3 rgb = fullRangeRgb(ycc.x, chroma8(ycc.y), chroma8(ycc.z));
+    fragColor = outputColour(clamp(rgb, 0.0, 1.0));
 }
 )";
 }
@@ -126,17 +158,11 @@
 // times 4 plus its two low bits from byte n + 4. For pixel 3, n = 5, Cb = byte 5 · 4 + (byte 9 >>
 // 6) and luma = byte 8 · 4 + (byte 9 & 3).
 std::string decodeYCbCr422U10() {
-    return glsl::header + glsl::packedBytes + glsl::outputColour + fullRangeToRgb + R"(
+    return glsl::header + glsl::packedBytes + glsl::outputColour + fullRangeToRgb + readU10 + R"(
 void main() {
     ivec2 p = ivec2(gl_FragCoord.xy);
-    int n = 5 * (p.x / 2);
-    uint b4 = rowByte(n + 4, p.y);
-    float cb = float(rowByte(n, p.y) * 4u + (b4 >> 6));
-    float luma = p.x % 2 == 0 ? float(rowByte(n + 1, p.y) * 4u + ((b4 >> 4) & 3u))
-                              : float(rowByte(n + 3, p.y) * 4u + (b4 & 3u));
-    float cr = float(rowByte(n + 2, p.y) * 4u + ((b4 >> 2) & 3u));
-    vec3 rgb = fullRangeRgb(luma / )" + number(fullScale10) + ", cb / " + number(fullScale10) + " - " +
-           number(chromaCentre) + ", cr / " + number(fullScale10) + " - " + number(chromaCentre) + R"();
+    vec3 ycc = vec3(u10TopBytes(p.x, p.y) * 4u + u10LowBits(p.x, p.y)) / )" + number(fullScale10) + R"(;
+    vec3 rgb = fullRangeRgb(ycc.x, ycc.y - )" + number(chromaCentre) + ", ycc.z - " + number(chromaCentre) + R"();
     fragColor = outputColour(clamp(rgb, 0.0, 1.0));
 }
 )";
@@ -146,17 +172,14 @@
 // chroma8's 8-bit offset applies. An outputSwizzle of exactly 1.0 gives argb order, and any other
 // value keeps rgba.
 std::string decodeYCbCr422U10ToU8() {
-    return glsl::header + glsl::packedBytes + fullRangeToRgb + R"(
+    return glsl::header + glsl::packedBytes + fullRangeToRgb + readU10 + R"(
 uniform float outputSwizzle;
 
 void main() {
     ivec2 p = ivec2(gl_FragCoord.xy);
-    int n = 5 * (p.x / 2);
-    float cb = float(rowByte(n, p.y)) / 255.0;
-    float luma = float(rowByte(p.x % 2 == 0 ? n + 1 : n + 3, p.y)) / 255.0;
-    float cr = float(rowByte(n + 2, p.y)) / 255.0;
+    vec3 ycc = vec3(u10TopBytes(p.x, p.y)) / 255.0;
     // The 8-bit output clamps on store.
-    vec4 c = vec4(fullRangeRgb(luma, chroma8(cb), chroma8(cr)), 1.0);
+    vec4 c = vec4(fullRangeRgb(ycc.x, chroma8(ycc.y), chroma8(ycc.z)), 1.0);
     fragColor = outputSwizzle == 1.0 ? c.argb : c;
 }
 )";
